In a test play, holding F10 is meant to end the running event, but it works only for the map interpreter, and there only once a running wait has counted down. A troop's battle event that loops or keeps showing messages cannot be stopped at all, so the tester has to abandon the battle.

Holding F10 in a test play should also end the running battle event and close its message, and it should keep further battle pages from starting until the key is released. On the map it should take effect during a timed wait too. Normal play must stay as it is.

The F10 test sits inside TLcfgScripter::EndOnF10, as a condition on TestPlay, Input and KeyHeld(platform::vk::F10). Only the map interpreter has that function. RunBattleFrame goes straight from fetching its context into its loop, where it looks at IsRunning and WaitFrames and never at the keyboard. A troop page that loops therefore keeps running however long the tester holds the key.

The map side has a smaller gap of the same kind. RunMapFrame handles WaitFrames first and returns, so EndOnF10 is not reached while a wait is counting. With WaitFrames at 300 and F10 held, one call leaves 299 and returns, and the key is considered only after 300 such calls. If I ask EndOnF10 first, the first call ends the top frame instead. I expect Return to reset the wait counters along with the frame, which is worth confirming, because otherwise the frame below would inherit the rest of the wait.

I want one definition of "the tester asks to end the event", so the three-part condition moves into a small function in the anonymous namespace, and EndOnF10 asks that function. Its result is the exact negation of the present early-return condition, so EndOnF10 itself answers as before for any combination of test play, input and key state. Moving EndOnF10 up to the base class would be the other obvious route, but that changes the class declaration, and its body also ends the player's move route, which probably means little inside a battle.

In RunBattleFrame the check belongs before the loop. The key state cannot usefully change between two lines of one driver call, because key changes arrive as events on the main thread, so asking once per call is enough. Being ahead of the loop also puts it ahead of the wait on WaitFrames and the wait for the message window, which are the states a tester is most likely stuck in. When a page is running and the key is down, the window closes, Return ends the top frame and the call finishes. In the battle scene Close makes the window go at once, and the battle version of Return also takes the current keys as seen, so no key that was down acts on whatever comes next.

Ending the page is not sufficient on its own. The battle scene lets an idle interpreter start the troop's next page, and StartBattlePage marks a page as executed when it pushes it. Suppose pages 1 and 2 both qualify and F10 stays down: each would be pushed, marked and then ended before its first line, and both would be used up for that turn. So StartBattlePage answers false while the key is held and marks nothing. After release, page 1 starts normally if its conditions still hold. The map behaves the same way, since RunMapFrame returns on F10 before it could start a waiting event.

That false is a result the caller already handles: the battle scene returns when no page starts. The battle may move on while the key is held, so a page tied to a particular turn can miss its moment. I accept that for a debugging key, because the tester controls how long it is held. The scene checks Attached before calling, but I keep the same check in front of Context here, so that an interpreter without a game does not raise merely because of the key test.

One call ends one frame, as on the map. If a battle page has called a common event, the called frame goes first and the page goes on the next call while F10 is still down. I prefer this to emptying the whole stack in battle only, because the key then behaves the same in both interpreters.

Tests should hold F10 in a test play and check that a battle page waiting on a message ends in one RunBattleFrame call, and that StartBattlePage returns false with Executed unchanged until release. A map script with WaitFrames at 300 should end on the first RunMapFrame call. The same setups with TestPlay off should show the wait dropping to 299 and the battle page starting and running as it does today.

@@ -32,6 +32,13 @@
 
 // The branch byte a closed inn offer answered with: 0 stays.
 constexpr uint8_t kStay = 0;
+
+// Whether the tester holds F10 to end the running event. The keyboard is asked directly, so the
+// answer stays true for as long as the key is down. Outside a test play or without input it is
+// always false.
+bool EndKeyHeld(const TScriptContext& game) {
+  return game.TestPlay && game.Input && game.Input->KeyHeld(platform::vk::F10);
+}
 
 using F = TLcfgScriptData;
 // Chunk layout of a saved frame. Each SizeOf row names the chunk whose length it records:
@@ -400,7 +407,7 @@
   const TScriptContext& game = Context();
   // Outside a test play, without input, or with F10 up, this does nothing. With F10 held it stops
   // the frame even when no event is running.
-  if (!game.TestPlay || !game.Input || !game.Input->KeyHeld(platform::vk::F10)) return false;
+  if (!EndKeyHeld(game)) return false;
   if (IsRunning()) {
     game.Message.Close();
     if (game.Map.Player) game.Map.Player->EndMoveRoute();
@@ -473,11 +480,12 @@
   // executed counts lines taken, bounded by kLinesPerFrame. A wait, pool text, open window,
   // vehicle transition, failed step or scene change ends the frame early.
   for (int executed = 0; executed < kLinesPerFrame;) {
+    // F10 is asked before the wait, so a tester need not sit through a long one.
+    if (EndOnF10()) return;
     if (WaitFrames > 0) {
       --WaitFrames;
       return;
     }
-    if (EndOnF10()) return;
     if (ShowPoolMessage()) return;
     if (!IsRunning()) {
       StartWaitingEvents();
@@ -548,6 +556,13 @@
 
 void TLcfgBattleScripter::RunBattleFrame() {
   TScriptContext& game = Context();
+  // F10 in a test play ends the running page, whatever it waits for. As on the map, one call ends
+  // one frame, so a page below a called event goes on the next call while the key is still down.
+  if (IsRunning() && EndKeyHeld(game)) {
+    game.Message.Close();
+    Return();
+    return;
+  }
   for (int executed = 0; executed < kLinesPerFrame; ++executed) {
     if (!IsRunning()) return;
     if (WaitFrames > 0) {
@@ -594,6 +609,10 @@
 }
 
 bool TLcfgBattleScripter::StartBattlePage(const TLcfMonGroupItem& troop) {
+  // While F10 is held in a test play no page starts. Otherwise each page that qualifies would be
+  // marked as executed and then ended before its first line; unmarked, it may still run in this
+  // turn once the key is up.
+  if (Attached() && EndKeyHeld(Context())) return false;
   std::vector<const TLcfBattleEventPageItem*> pages;
   for (int i = 0; i < troop.BattlePages.Count(); ++i) pages.push_back(troop.BattlePages.Items(i));
   // Pages are tried by ascending ID whatever their order in the troop.
